The link rule tests do not cover which source applications a rule accepts links from. Check that a rule without a source accepts any link, and that a rule with one accepts only that exact bundle identifier, so a mistake cannot quietly route links to the wrong target.

The header comment of these tests lists matching, normalisation, presentation in the editor, time windows, precedence and JSON coding. It says nothing about the source restriction, although that restriction is part of deciding whether a rule may be used. LinkRule::accepts makes this decision: it is always true when the rule has no source, and otherwise true only when the link's source has exactly the same bundle identifier. If that comparison were loosened, a rule meant for one application would start to claim links from others.

I give accepts its own test instead of adding assertions to the time window test. The source check needs neither a date nor a calendar, and a separate test says directly what broke when it fails. I build sources with LinkSource::make and pass no excluded identifier, so any non-empty bundle identifier yields a source. The new test asserts this for the source it expects to be accepted, because an empty optional would otherwise blur the result. The header comment also has to mention the new subject.

The rule without a source must accept both a link from "s" and a link whose source is unknown. The rule with source "s" must accept the first and refuse the second, since an unknown source cannot satisfy a restriction. The near misses matter most. "S" catches a comparison that ignores case, and "s.helper" catches one that compares only a prefix. "other" is a plainly different identifier. I give each of these sources the display name "s", so that a comparison against the name instead of the bundle identifier fails as well.

For example, a source with bundle identifier "s" and name "Shown name" gives true for the restricted rule, while one with bundle identifier "other" and name "s" gives false. Both follow from the contract of accepts, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests link rules: how a matcher decides whether an intercepted link falls under it, how hosts
- * and paths are normalised and compared, how matchers are shown in the editor, when time windows
- * make a rule active, how precedence orders rules, and how rules are coded to JSON and read back.
+ * and paths are normalised and compared, how matchers are shown in the editor, which source
+ * applications a rule accepts links from, when time windows make a rule active, how precedence
+ * orders rules, and how rules are coded to JSON and read back.
  * Small helpers build a link from text and a rule with the shared id and bundle "b", so each case
  * states only its matcher, source and windows. Every stored form goes through both the record
  * reader and the LinkRuleStore file reader, so the two must agree.
@@ -177,6 +178,22 @@
     EXPECT_EQ(M::mailDefault().summary(chinese), "所有邮件链接");
 }
 
+TEST(LinkRule, AcceptsAnyLinkWithoutASourceAndOtherwiseOnlyLinksFromExactlyThatBundleIdentifier) {
+    const auto source = LinkSource::make("s", "Shown name", std::nullopt);
+    ASSERT_TRUE(source.has_value());
+    const auto unrestricted = rule(M::anyWebLink());
+    EXPECT_TRUE(unrestricted.accepts(source));
+    EXPECT_TRUE(unrestricted.accepts(std::nullopt));
+    // A link of unknown source does not satisfy a rule that names one.
+    const auto restricted = rule(M::anyWebLink(), "s");
+    EXPECT_TRUE(restricted.accepts(source));
+    EXPECT_FALSE(restricted.accepts(std::nullopt));
+    // Neither another case, a longer identifier nor the shown name "s" makes up for the identifier.
+    for (const char* other : {"S", "s.helper", "other"}) {
+        EXPECT_FALSE(restricted.accepts(LinkSource::make(other, "s", std::nullopt))) << other;
+    }
+}
+
 TEST(LinkRule, WindowTimesReadAsHoursColonMinutesAndRulesAreActiveInThemBothEndsIncludedOnTheMomentsWeekday) {
     // Hours take an optional plus sign and must be below 24, minutes one or two digits below 60; a
     // missing part, seconds, a leading space, a non-ASCII digit or an overflowing hour all fail.
